The table of pasted numbers does not explain itself well enough. A line left out as a repeat does not say which row has the number first, and in a long batch that row is hard to find. A company picked by hand looks the same as one recognised from the number, so nobody can tell which ones still deserve a check. Hovering over a company or note cell should answer these questions, and hovering over the titles of those two columns should say what they hold. The cell texts, titles and editing should stay as they are.

The model has more information than it gives out. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` passes every role but `Qt::DisplayRole` on to the base class. Yet `m_chosen` records which companies were picked by hand, and `m_lines` holds the lines in order, which is enough to find the row that a repeat refers to.

Two questions matter to someone checking a batch before adding it. For a line whose `skip` is `Repeated`, they want to know where the number first stands. For a company, they want to know whether it was recognised from the shape of the number or chosen by the user, because a recognised company is a guess and a chosen one is not. A line with no company also deserves a hint, since picking one is something the user can do right there in the table.

I put the answers in tooltips and leave the visible texts alone. Writing the row into the note cell would change what `Qt::DisplayRole` returns, and other code or a test may compare that text with `NumberBatch::skipText`. Marking hand-picked companies with a bold font or a colour would need types from Qt Gui, while this model otherwise needs only Qt Core, and the mark would still need explaining. A tooltip is a plain string and takes no room in the table.

The row in the tooltip has to be the row of the table, not the line of the pasted text. Numbers can also be separated by blanks or commas, so one line of text can produce several rows. The wording therefore says 表中第 N 行, with N counted from 1, which matches the default vertical header numbering. To find it, I scan from the first line up to the current row and stop at the first equal number. That costs time in proportion to the row, but it happens only when a tooltip is requested for a repeated line, so an index kept alongside `m_lines` would not be worth maintaining.

The scan compares `number` exactly. `NumberBatch::read` probably decides on repeats with the same comparison, but I do not want a wrong row if it ever treats two spellings as one number. When no earlier line matches, `firstRow` returns the row it was given, and `noteTip` then falls back to `skipText`. That fallback also serves the remaining skip values, so a line already in the history shows its usual note in the tooltip, which helps if the column is too narrow for it.

For the company cell, the order of the checks matters. An empty `company` comes first and asks for a manual choice. After that, `m_chosen` decides between the two origins, and I test the stored value for emptiness instead of calling `contains`. An empty string can probably be stored there when a choice is cleared, and such an entry must not make a recognised company look hand-picked. The number cell gets no tooltip, because there is nothing to add to the number itself.

Suppose the text holds the same recognisable number twice, it is not in the history, and nothing has been chosen. Today the tooltip role gives an invalid `QVariant` for the company and note cells of both rows. With the new lines, the note cell of the second row gives 与表中第 1 行重复, and both company cells give 根据单号识别. If the user then picks a different company in the first row, both company cells give 手动选择, because the choice is stored by number and not by row.

That last case raises the question of notification. `setData` emits `dataChanged` from the company column to the note column over every row and names no roles, which means that all roles may have changed. The new cell tooltips belong only to cells in that range, so the signal already covers them. I only extend its comment, so that nobody later narrows the signal to the display role. In `headerData`, the two tooltips are answered before the existing guard, so the remaining roles and sections reach the base class as before.

A test should pin down the tooltip of a repeated line, including a third occurrence that still points to the first row and not the second. It should also check the company tooltip before a choice, after one, and after the choice is cleared, plus the hint on a line with no company. Finally, it should confirm that the display and edit roles of the note cell still return the `skipText` value, and that the number cell returns an invalid `QVariant` for the tooltip role.

@@ -2,11 +2,47 @@
  * Adapts NumberBatch's lines to a three-column table. setText keeps the whole text and reads it
  * again inside a model reset. setData records a hand-picked company in m_chosen by number and
  * reads the same text again, so a choice outlives later edits as long as the number stays in the
- * text.
+ * text. The tooltips of the company and note cells say what the cells have no room for: whether
+ * the company was picked by hand, and which row a repeated number repeats.
  */
 #include "overview/batchmodel.h"
 
 #include "tracking/catalogue.h"
+
+namespace {
+
+// The first row with the same number as `row`; `row` itself when no earlier line has it.
+int firstRow(const QList<NumberBatch::Line> &lines, int row)
+{
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (lines.at(earlier).number == lines.at(row).number)
+            return earlier;
+    }
+    return row;
+}
+
+// Where the company of a line comes from. An empty choice counts as none.
+QString companyTip(const NumberBatch::Line &line, const QHash<QString, QString> &chosen)
+{
+    if (line.company.isEmpty())
+        return QStringLiteral("无法根据单号识别，请手动选择");
+    return chosen.value(line.number).isEmpty() ? QStringLiteral("根据单号识别")
+                                               : QStringLiteral("手动选择");
+}
+
+// The note of a line, with the row it repeats (counted from 1) or what the user can do about it.
+QString noteTip(const QList<NumberBatch::Line> &lines, int row)
+{
+    const NumberBatch::Skip skip = lines.at(row).skip;
+    if (skip == NumberBatch::Skip::NoCompany)
+        return QStringLiteral("选择快递公司后即可添加");
+    const int first = skip == NumberBatch::Skip::Repeated ? firstRow(lines, row) : row;
+    if (first < row)
+        return QStringLiteral("与表中第 %1 行重复").arg(first + 1);
+    return NumberBatch::skipText(skip);
+}
+
+} // namespace
 
 BatchModel::BatchModel(QStringList historyNumbers, QObject *parent)
     : QAbstractTableModel(parent), m_historyNumbers(std::move(historyNumbers))
@@ -35,6 +71,12 @@
 {
     static const QString titles[] = {QStringLiteral("单号"), QStringLiteral("快递公司"),
                                      QStringLiteral("说明")};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Company)
+            return QStringLiteral("根据单号识别，也可手动选择");
+        if (section == Note)
+            return QStringLiteral("该行不会被添加的原因");
+    }
     // Any other section, orientation or role falls back to the base class, so titles is indexed
     // only within 0 to 2.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
@@ -44,10 +86,17 @@
 
 QVariant BatchModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_lines.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_lines.size())
         return QVariant();
     const NumberBatch::Line &line = m_lines.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Company)
+            return companyTip(line, m_chosen);
+        if (index.column() == Note)
+            return noteTip(m_lines, index.row());
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     switch (index.column()) {
     case Number:
         return line.number;
@@ -79,7 +128,8 @@
     m_chosen.insert(m_lines.at(index.row()).number, company);
     m_lines = NumberBatch::read(m_text, m_historyNumbers, m_chosen);
     // Reading the same text again keeps the same rows, so dataChanged over the company and note
-    // columns of every row is enough, with no reset.
+    // columns of every row is enough, with no reset. It names no roles, so that it covers the
+    // tooltips of these cells too.
     emit dataChanged(this->index(0, Company), this->index(rowCount() - 1, Note));
     return true;
 }
